The fake storage's download_object delivers every object body in one write, however large the image is. A test therefore cannot exercise a transfer that breaks off partway, through a failing writer or a stop request. Large bodies should arrive in several pieces, and a stop raised between two pieces should end the download with a communication error. Bodies of up to 1 MiB should still arrive in one write.

At present download_object builds a string of size bytes and passes it to write in a single call. If the writer returns an error, the result is ErrDownload; otherwise the function goes on to look up the stored name. With only one call, the writer has either been offered the whole body or nothing. The ChunkWriter contract is looser than that: it takes the next bytes of a body, an error ends the transfer, and a failed download may have written part of the body. Code that has to clean up a partial file, or react to a stop during a long transfer, never meets that situation through this fake.

I want the fake to split the body itself, so that tests only have to choose an image size. A settable chunk size or an extra hook would need a new member on FakeStorageRepository, which means changing its declaration for something that the size can already express. A fixed limit of 1 MiB is enough. Tests that use small sizes still get one write with the same bytes, while a test that wants a partial transfer asks for a larger image. The loop goes into a small helper next to stopped(), because it needs that check and nothing from the class.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Today the writer is called once with all 2,621,440 bytes. With the helper it is called with 1,048,576 bytes, then 1,048,576 again, then 524,288. If the writer requests a stop during the first call, today's lines still reach the name lookup with the full body delivered. The new lines return ErrCommunication after 1,048,576 bytes. An image of 100 bytes gets one write of 100 bytes in both versions.

The edge cases decide the shape of the loop. An empty body produces one write of an empty string today, so the loop writes first and tests for the end afterwards. The stop is looked at only while bytes remain. A stop raised during the last or only write therefore does not turn a completed body into a failure, which is also how a single write behaves now. A writer error is checked before the stop, so it stays ErrDownload whatever its code, even if a stop arrives during the same write. The helper returns an AppResult<void>, and its error goes into ObjectFetchFailure without the object-only mark, as the writer error does now. The shared mutex stays held during the writes, so a writer that waits for another thread needing that mutex would block just as it does today.

A test should pin down the three write sizes for the 2.5 MiB image, a writer that fails on its second call, and a stop requested during the first call. It should also check that a body of exactly 1,048,576 bytes is one write, and that a stop during that write still lets the download succeed. Existing tests probably use sizes well below the limit; one with a larger image would see more writer calls but the same total bytes.

@@ -203,6 +203,23 @@
 // A null stop means the caller cannot cancel, so it counts as not stopped.
 bool stopped(const StopToken* stop) { return stop != nullptr && stop->stop_requested(); }
 
+// The most bytes of an object's body that one write hands over.
+constexpr std::size_t kBodyChunkSize = 1024 * 1024;
+
+// Hands the body to `write` piece by piece, so a transfer can break off with part of it written.
+// A writer error is reported as ErrDownload, whatever its code.
+AppResult<void> write_in_chunks(std::string_view body, const ChunkWriter& write, const StopToken* stop) {
+  // Writes before it looks at what is left, so an empty body still gets its one, empty write.
+  do {
+    const std::string_view chunk = body.substr(0, kBodyChunkSize);
+    if (write(chunk)) return fail(ErrorKind::ErrDownload);
+    body.remove_prefix(chunk.size());
+    // A stop counts only while bytes are missing; a body that is complete stays a success.
+    if (!body.empty() && stopped(stop)) return fail(ErrorKind::ErrCommunication);
+  } while (!body.empty());
+  return {};
+}
+
 }  // namespace
 
 AppResult<void> FakeStorageRepository::set_id_token(const std::string& id_token, const StopToken* stop) {
@@ -278,10 +295,10 @@
     size = sizes.front();
     sizes.pop_front();
   }
-  // The whole body goes out in a single write, with the shared mutex held. A writer error is
-  // reported as ErrDownload, whatever its code.
-  if (const std::error_code error = write(std::string(size, 'b'))) {
-    return std::unexpected(ObjectFetchFailure{ErrorKind::ErrDownload});
+  // The shared mutex is held for the whole body. A body larger than kBodyChunkSize takes several
+  // writes, and a stop requested during any but the last of them ends the transfer there.
+  if (const auto written = write_in_chunks(std::string(size, 'b'), write, stop); !written) {
+    return std::unexpected(ObjectFetchFailure{written.error()});
   }
   const auto name = stored_names.find(image.key);
   // The fallback name is what follows the last slash: "a/b/c.jpg" gives "c.jpg". Without a slash,
